The session tests check that a pending web port takes effect after a successful request, but not what happens when the device refuses that request. Cover a refusal followed by an accepted retry, and check that the accepted request uses up the pending port. Otherwise a client that switches ports too early would go unnoticed.

The existing pending-port case covers the success path. It raises a port with `setWebPort`, sends the IP section with `SetSystemConfig`, expects 1, and compares `m_wWebPort` with `moved.port()`. It does not ask whether the port is still pending afterwards, and the device never refuses the write. `PendingNetworkSettings` is documented as being moved into the settings by the next reply with status 200. An implementation that moved the port on any reply would therefore still satisfy the `m_wWebPort` check, and so would one that forgot to lower the flag.

I add the flag check directly after the port comparison in the existing case, because that is where the accepted write has just happened. The refusal gets its own test. Putting it into the existing case would change the count of one `/SetSysCfg.cgi` request that the case expects, and would blur its purpose. The simulator's `status` fault with code 500 and a count of 1 fits well: it refuses the first write, and the identical second write goes through without clearing anything.

As an example, say the simulator listens on 40001 and 40000 is pending. After the refused write, `SetSystemConfig` should return 0, `m_wWebPort` should still be 40001 and the port should still be pending. After the second write the result should be 1, the setting 40000 and the flag down. A client that switched on the 500 would already hold 40000 after the first write. The present checks have no refused write that could reveal this, whereas the new test fails at that point.

The order of the steps matters. The login has to come before the port is raised, since its own status 200 would otherwise use the port up. I also set the fault before raising the port. The new port needs no listener, because no request follows the accepted write, so a number next to the simulator's port is enough and a second simulator is unnecessary. Finally, a count of two `/SetSysCfg.cgi` requests pins down that the retry reached the old port.

@@ -363,12 +363,33 @@
     const auto ip = app().m_DeviceConfig.read(kSysCfgIP);
     ASSERT_EQ(SetSystemConfig(kSysCfgIP, ip.data(), static_cast<uint32_t>(ip.size()), 0), 1);
     EXPECT_EQ(app().m_Settings.m_wWebPort.load(), moved.port());
+    EXPECT_FALSE(g_PendingNetworkSettings.isPortPending());
     EXPECT_EQ(sim->requests("/SetSysCfg.cgi").size(), 1u);
 
     std::vector<uint8_t> inf(44);
     ASSERT_EQ(GetSystemConfig(kSysCfgINF, inf.data(), static_cast<uint32_t>(inf.size())), 1);
     EXPECT_EQ(moved.requests("/GetSysCfg.cgi").size(), 1u);
     EXPECT_TRUE(sim->requests("/GetSysCfg.cgi").empty());
+}
+
+// A refused write has not moved the device: the new port stays pending and the
+// retry still goes to the old port; the accepted retry then takes the new one over.
+TEST_F(SessionDevSim, PendingWebPortOutlastsARefusal)
+{
+    start({"--model", "412E"});
+    ASSERT_EQ(RunLoginExchange("admin", "admin", ReplyExchange::ReLogin), LoginOutcome::Success);
+    ASSERT_GT(sim->setFault("status", "/SetSysCfg.cgi", 1, {{"code", "500"}}), 0);
+    const auto newPort = static_cast<uint16_t>(sim->port() - 1); // never connected to
+    ASSERT_TRUE(g_PendingNetworkSettings.setWebPort(newPort));
+    const auto ip = app().m_DeviceConfig.read(kSysCfgIP);
+    EXPECT_EQ(SetSystemConfig(kSysCfgIP, ip.data(), static_cast<uint32_t>(ip.size()), 0), 0);
+    EXPECT_TRUE(g_PendingNetworkSettings.isPortPending());
+    EXPECT_EQ(app().m_Settings.m_wWebPort.load(), sim->port());
+
+    ASSERT_EQ(SetSystemConfig(kSysCfgIP, ip.data(), static_cast<uint32_t>(ip.size()), 0), 1);
+    EXPECT_FALSE(g_PendingNetworkSettings.isPortPending());
+    EXPECT_EQ(app().m_Settings.m_wWebPort.load(), newPort);
+    EXPECT_EQ(sim->requests("/SetSysCfg.cgi").size(), 2u);
 }
 
 namespace {
